SignalRequest lets a caller say how many threads may make blocks, and a full run of a long signal honours it. playedPeriod ignores it: it makes its one period on the calling thread alone, however long the period is and however many components it holds. For a long period of a dense signal, most of the machine stands idle during that synthesis. playedPeriod should follow the request's threads and threadMinWork, judged by the length of the period and not of the whole signal. The sample values it returns must stay exactly the same, and a short period should still start no threads.

makePeriod walks over the blocks that cover the period and calls makeBlock for each one into a local array, then copies out the samples that belong to the period. Nothing in that loop looks at req.threads or req.threadMinWork, so a request that allows eight threads gets the same single-threaded synthesis as one that allows one. The two fields are documented on SignalRequest without any exception for the played period, so a caller who sets them has no reason to expect this.

The machinery for doing better already exists. PassBlocks makes blocks on the run's threads and hands them to one caller in index order. What stops makePeriod from using it is that the constructor always covers the whole signal: it counts (req.size - 1) / BLOCK_SAMPLES + 1 blocks, and makeStretch takes block * BLOCK_SAMPLES as the start of each block. For a period in a long recording, that would mean making the signal from sample 0.

I therefore want a pass that can cover samples from .. to - 1. It remembers the signal's block number of its first block, from / BLOCK_SAMPLES, and counts blocks up to the one that holds sample to - 1. take and release keep counting from 0 within the pass, so the stretch and slot arithmetic needs no change. Only the start sample in makeStretch has to add the first block's number.

The alternative would be to use WorkPipeline directly in makePeriod, with its own slots and its own make function. That would repeat the choice of stretch length and the ring allocation that PassBlocks already does, and two copies of that tuning could drift apart. The period could also be split into equal shares, one per thread, but the shares would have to start on block boundaries anyway, because the signal's blocks must start at multiples of BLOCK_SAMPLES to give the same decisions for the same samples.

The thread decision needs care. threadsFor multiplies req.size by the component count plus SAMPLE_TERMS and compares the product with threadMinWork. With the whole size, a short period of a long signal would start workers for almost no work. I pass it the number of samples the pass covers instead. For a whole-signal pass that number is req.size, so the decision there is the same as today.

Take a signal of 28,800,000 samples with fades of 2400, a period of 48000 and 20 components, on a request that allows 4 threads with the default threshold of 1048576. The period starts at sample 48000. Today the caller makes all of its blocks alone. With the new pass the work is 48000 * 24 = 1,152,000 terms, which reaches the threshold, so up to 4 threads share it. The first block is number 23, starting at sample 47104, and the last is number 46, so there are 24 blocks. The first gives 1152 samples, the last gives 1792, and the 22 between them give 2048 each, which makes 48000. With one component instead, the work is 48000 * 5 = 240,000 terms, and the pass stays on the calling thread as it does now.

The values cannot change, because each block still goes through makeBlock with the same begin and end, on the same kernel, with end taken from blockEnd against the full signal size. Only the thread that makes it differs. The copy into x happens on the caller, block by block, and it clips to the period at both ends just as the present loop does with std::max and std::min. No sum is formed in this step, so no order of additions is at stake.

The sample positions become int in makePeriod, since PassBlocks counts in int. That is safe because the period lies wholly between the fades, so its end does not pass the signal's size, which is an int itself. Stepping by blockEnd also keeps begin from passing the size. A multi-threaded pass needs a ring of slots besides the period itself. RING_BLOCKS enters the stretch length to keep that ring bounded, so the additional memory does not grow with the period.

The existing whole-signal constructor keeps its three parameters and delegates to the new one with 0 and req.size, so the measuring and emitting passes are built as before. The analysis calls playedPeriod with requests that come from signalRequest, whose thread count is 1 by default. Such a caller sees no difference until it raises threads.

A test should call playedPeriod with threads at 1 and then at several, with threadMinWork at 0 so that threads really are used, and require bitwise equal samples. It should include a period that starts in the middle of a block, one that fits inside a single block, one that crosses many blocks, and one whose last block is the short block at the end of the signal. A fade of 0 makes that last case easy to reach.

@@ -57,10 +57,11 @@
 // the slots of their blocks (up to 8 MiB) would crowd the caches.
 constexpr int MAX_THREADS = 16;
 
-// The threads a run may use to make its blocks: one for a short run.
-int threadsFor(const SignalRequest &req)
-{
-    const long long work = static_cast<long long>(req.size) * (std::max(req.count, 0) + SAMPLE_TERMS);
+// The threads a pass over this many samples of the signal may use to make its blocks:
+// one for a short pass.
+int threadsFor(const SignalRequest &req, int samples)
+{
+    const long long work = static_cast<long long>(samples) * (std::max(req.count, 0) + SAMPLE_TERMS);
     return work >= req.threadMinWork ? std::min(std::max(req.threads, 1), MAX_THREADS) : 1;
 }
 
@@ -80,15 +81,27 @@
 // caller in index order. Each is made into the kept sum where there is one, else into
 // a ring of slots; in the measuring pass its maker also finds its peaks, which do not
 // depend on the order of the blocks, so that only the power sum is left to the caller.
+// A pass may also cover only a part of the signal. Its blocks are still the signal's
+// own, from the one that holds the first sample of the part to the one that holds the
+// last; take and release number them from 0.
 class PassBlocks {
 public:
-    // With peaks, the peaks of every block taken are added to it.
+    // A pass over the whole signal.
     PassBlocks(const SignalRequest &req, double *kept, SignalMeasure *peaks)
-        : req_(req), kept_(kept), peaks_(peaks), blocks_((req.size - 1) / BLOCK_SAMPLES + 1)
+        : PassBlocks(req, kept, peaks, 0, req.size)
+    {
+    }
+
+    // A pass over the blocks that hold samples from .. to - 1; kept, where there is one,
+    // starts with the first of these blocks. With peaks, the peaks of every block taken
+    // are added to it.
+    PassBlocks(const SignalRequest &req, double *kept, SignalMeasure *peaks, int from, int to)
+        : req_(req), kept_(kept), peaks_(peaks), firstBlock_(from / BLOCK_SAMPLES),
+          blocks_((to - 1) / BLOCK_SAMPLES - firstBlock_ + 1)
     {
         const long long blockTerms = BLOCK_SAMPLES * (std::max(req.count, 0) + SAMPLE_TERMS);
         // One thread makes each block in the same slot, which stays in the cache.
-        int threads = threadsFor(req);
+        int threads = threadsFor(req, to - from);
         int slots = threads == 1 ? 1 : threads * SLOTS_PER_THREAD;
         stretch_ = threads == 1 ? 1
                                 : static_cast<int>(std::min<long long>(
@@ -145,7 +158,7 @@
         const int first = stretch * pass->stretch_;
         const int last = std::min(first + pass->stretch_, pass->blocks_);
         for (int block = first; block < last; block++) {
-            const int begin = block * BLOCK_SAMPLES;
+            const int begin = (pass->firstBlock_ + block) * BLOCK_SAMPLES;
             const int end = blockEnd(begin, req.size);
             double *x = pass->samplesOf(block, slot);
             makeBlock(req, x, begin, end);
@@ -156,7 +169,8 @@
     const SignalRequest &req_;
     double *const kept_;
     SignalMeasure *const peaks_;
-    const int blocks_;  // of the signal
+    const int firstBlock_;  // the signal's number of the pass's block 0
+    const int blocks_;      // of the pass
     int stretch_ = 1;   // blocks
     std::unique_ptr<double[], FreeDeleter> ring_;
     double single_[BLOCK_SAMPLES];
@@ -298,15 +312,22 @@
 namespace {
 
 // Samples first .. first + period - 1 of the signal into x, from the blocks the whole
-// run makes.
+// run makes, on the request's threads where the period is long enough for them.
 void makePeriod(const SignalRequest &req, long long first, long long period, double *x)
 {
-    double block[BLOCK_SAMPLES];
-    for (long long begin = first / BLOCK_SAMPLES * BLOCK_SAMPLES; begin < first + period;) {
-        const long long end = blockEnd(static_cast<int>(begin), req.size);
-        makeBlock(req, block, static_cast<int>(begin), static_cast<int>(end));
-        for (long long n = std::max(begin, first); n < std::min(end, first + period); n++)
-            x[n - first] = block[n - begin];
+    // The period lies within the signal, so its end fits an int as the size does.
+    const int from = static_cast<int>(first);
+    const int to = static_cast<int>(first + period);
+    PassBlocks blocks(req, nullptr, nullptr, from, to);
+    int begin = from / BLOCK_SAMPLES * BLOCK_SAMPLES;
+    for (int k = 0; begin < to; k++) {
+        const int end = blockEnd(begin, req.size);
+        const double *block = blocks.take(k);
+        // The first and the last block may reach beyond the period.
+        const int low = std::max(begin, from);
+        const int high = std::min(end, to);
+        std::copy(block + (low - begin), block + (high - begin), x + (low - from));
+        blocks.release(k);
         begin = end;
     }
 }
